PxStoreTextCache fills its kept parts by position, both when an element is written and when a store text is read. Three adjacent counts can be swapped there without a compile error, and the writing side hands back its reference count in an unnamed pair. Make it readable at those places which value goes where. Store text, kept parts and errors must stay as they are.

In `make`, the `written` lambda builds a `Part` from seven positional values. The second is an empty placeholder for the text, which the next statement fills with `w.take()`. In `read`, the same type is built from another positional list, this time from an `ElementSpan`. In both lists the first string number, the string count and the weight sit next to each other, and all three are `std::size_t`. Swapping two of them would still compile and would give the cache wrong numbers. The lambda also returns a `std::pair`, so the final return has to say `written(pad).first`, which does not tell the reader what it takes.

I want each value to stand beside the member it fills. Designated initializers do that, and the language level already allows them, because the shared `Keyed` struct has a defaulted `operator==`, which is also C++20. A constructor for `Part` would not help, since its parameters would again be three adjacent counts. Assigning the members one by one after default construction would name them, but a forgotten member would be less obvious than in a single initializer. For the lambda's result I prefer a small local struct with `part` and `references`, as it is needed nowhere outside `make`.

The order of evaluation deserves a check, because `w.take()` now runs before `w.strings()`, `w.readWeight()` and the other accessors instead of after most of them. `take` only moves the output string out of the writer, while the accessors read separate counters and vectors, so they give the same values. Initializers in braces are evaluated in order, so there is no unspecified sequence either. The structured binding on `written(0)` keeps working, because the local struct has two public members in the same order as the pair. The last return still moves out of either the new result or the first `part`.

Take a span with `begin` 10, `end` 50, `firstString` 3, `strings` 5 and `weight` 40. The present list puts 3, 5 and 40 in the third, fourth and fifth slots, and the new initializer puts the same numbers in `firstString`, `strings` and `weight`, with the same 40 characters of text. If someone exchanged the 3 and the 5 today, nothing at that line would look odd. With the names written out, `.firstString = span.strings` is plainly wrong. Likewise, when `pad` is 0 the first `part` is returned, and when it is 7 the part from `written(7)` is returned, before and after.

No caller has to change, since `Part` is private and no signature moves. There is no new behaviour to test. What the tests should pin down is that a text read through the cache and written again, with and without an element passed to `changed`, reads back as the same data. The existing cache tests probably cover this already, which I still have to check.

@@ -128,20 +128,33 @@
 PxStoreTextCache::Part PxStoreTextCache::make(const PxSaveValue& element, std::size_t first,
                                               const std::unordered_map<std::string, std::size_t>& lent,
                                               std::optional<std::size_t> end) const {
+    struct Written {
+        Part part;
+        std::size_t references;
+    };
     // Elements sit in the record's array: two containers deep.
     const auto written = [&](std::size_t pad) {
         StoreTextWriter w(first, pad, 2, &lent);
         w.value(element);
-        Part part{element, {}, first, w.strings(), w.readWeight(), w.borrowed(), w.keys()};
-        part.text = w.take();
-        return std::pair{std::move(part), w.references()};
+        return Written{
+            .part = Part{
+                .element = element,
+                .text = w.take(),
+                .firstString = first,
+                .strings = w.strings(),
+                .weight = w.readWeight(),
+                .borrowed = w.borrowed(),
+                .keys = w.keys(),
+            },
+            .references = w.references(),
+        };
     };
     auto [part, references] = written(0);
     std::size_t pad = std::min(references, std::max(MIN_ROOM, part.strings / 4));
     // Ending where it ended before leaves every later element's numbers as they were.
     if (end && *end >= first + part.strings && *end - first - part.strings <= references)
         pad = *end - first - part.strings;
-    return pad ? written(pad).first : std::move(part);
+    return pad ? written(pad).part : std::move(part);
 }
 
 std::shared_ptr<PxSaveRecord> PxStoreTextCache::read(std::string_view text) {
@@ -162,9 +175,15 @@
             _parts.emplace_back();
             continue;
         }
-        _parts.push_back({array->items[i], std::string(text.substr(span.begin, span.end - span.begin)),
-                          span.firstString, span.strings, span.weight, std::move(span.borrowed),
-                          std::move(span.keys)});
+        _parts.push_back(Part{
+            .element = array->items[i],
+            .text = std::string(text.substr(span.begin, span.end - span.begin)),
+            .firstString = span.firstString,
+            .strings = span.strings,
+            .weight = span.weight,
+            .borrowed = std::move(span.borrowed),
+            .keys = std::move(span.keys),
+        });
     }
     return record;
 }
